When the status refresh measurement goes wrong, its output does not say why. A count file that cannot be opened or mapped is reported as the stand-in PC having kept no count. A failure to write that file goes unmentioned. A field redrawn just once is reported as not redrawn. If the door falls silent partway, the longest gap omits the silence without a word. Please have the benchmark name the actual cause in these cases, and also mention when several screen accesses were taken as one redraw. The existing summary line should stay as it is.

The failure branch at the top of StatusRefresh merges two different situations. The condition `!count || count->load() == 0` leads to one message, that the stand-in PC kept no count of screen-memory accesses. That is accurate for a mapped count that still reads zero. It is wrong when MapCount returns null, because then the benchmark itself could not open or map the file, and nothing is known about what the door did. MapCount has errno at hand at both failure points and drops it, so whoever reads the output starts looking at the door instead of at the path or the permissions.

The same file can fail earlier, when it is created. ScreenCountEntry writes eight zero bytes through a temporary ofstream and never looks at the stream's state. If the directory is missing or the disk is full, it still returns the environment entry as though all were well. In idle.cpp that entry goes straight into the environment of a DOS door, so the trouble surfaces later, if at all. The comment there also notes that reading a mapping of an empty file raises SIGBUS. A file that was created but got no data would therefore end the benchmark with a signal rather than a message, unless the door's side extends it first.

For MapCount I pass in a string that receives the reason. Printing from inside MapCount would also work, but StatusRefresh already owns the numbered report line, and two places producing it would drift apart. A small helper, Failure, builds the text from a verb, the path and strerror. It copies errno first, because concatenating strings allocates and may disturb errno. For the same reason the reason is built before close runs on the paths that close the descriptor after a failure.

I also check the size with fstat before mapping. An empty file then gives a sentence such as "/tmp/d/screen.count holds 0 bytes, too few for a count" instead of a possible SIGBUS. The check requires at least sizeof(SharedCount) bytes, so a longer file is still accepted. A partly written file of, say, three bytes is now refused as well; until now its missing bytes would have read as zeros within the page and could have passed for a count. The door's side probably maps the same eight bytes without shrinking the file, and in that case a normal run passes this check.

ScreenCountEntry needs a named stream instead of the temporary one, because a failed flush shows up in the stream's state once close has run. The explicit close also keeps the old guarantee that the data has been handed to the file before the function returns. On failure I write one line to stderr and still return the entry. Throwing or returning an empty string would change what the caller gets, and the door can presumably run without a usable count. I choose stderr because at this moment the benchmark is still preparing the door, and a stray line on stdout would land in the middle of the report.

The next problem is the empty result. An interval needs two changes, as the comment beside the loop says: 3 intervals take 4 changes. If the count moves once and then stops, intervals is empty and the output claims that the minutes field was not redrawn, which is false. Keeping the starting value in `first` is enough to tell the cases apart: if seen still equals first there was no change, otherwise there was exactly one. The caller asks for 40 intervals, so an empty list there always means that a wait timed out, and both new messages can state the length of that wait.

A stall after some intervals is more misleading, since the summary looks healthy. Suppose the gaps are 50, 52, 55 and 90 ms and the door then goes quiet. The present lines print a median of 55 ms, 18.2 times a second, 4 intervals and a longest gap of 90 ms, while the benchmark has just waited two seconds for nothing. With the new lines the same summary appears, followed by a line saying that it stopped after 4 of 40 intervals with no redraw for 2 s, and that the longest gap leaves this out. I do not push the two seconds into intervals, because it is a lower bound on an unfinished gap and would be printed as the longest gap.

The other quiet inaccuracy is merging. WaitForRedraw takes the latest value, so a poll that finds the count three higher reports one change. With 4 intervals there are 5 changes; if the count went from 100 to 105, nothing extra is printed. If it went from 100 to 107, the new line says that the count rose by 7 in 5 changes. The header describes the count as moving once a redraw, so such a rise suggests that some measured gaps cover more than one redraw. I state the numbers and leave the median alone, since the benchmark cannot know when the merged accesses happened.

The two seconds now appear in messages as well as in the wait, so I give the value a name, kRedrawTimeout, and use it in both. Otherwise someone could change the wait and leave the messages claiming the old figure. The length of the wait and the 200 microsecond polling sleep remain what they are. The summary line keeps its wording too, in case something reads it, and the additional lines come after it, indented.

A test should pin down the output for a missing directory, an empty file, and a mapped count of zero, which must keep its present message. With a writer thread advancing the file it should also cover one change followed by silence, a few changes followed by silence, and a complete run. If that writer adds one at a time, slowly enough for the polls to keep up, the complete run should print the summary alone. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -26,22 +29,45 @@
 
 std::string CountPath(const std::string& dir) { return dir + "/screen.count"; }
 
-// The count as the door keeps it; null when the file cannot be mapped.
-const SharedCount* MapCount(const std::string& dir) {
-    const int fd = open(CountPath(dir).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+// Says which call failed on path and why; errno is copied before the string work can change it.
+std::string Failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The count as the door keeps it; null when the file cannot be mapped, with the reason in why.
+const SharedCount* MapCount(const std::string& dir, std::string& why) {
+    const std::string path = CountPath(dir);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = Failure("cannot open", path);
+        return nullptr;
+    }
+    // Checked before mapping, since reading a mapping of an empty file raises SIGBUS.
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0;
+    if (!sized || info.st_size < static_cast<off_t>(sizeof(SharedCount))) {
+        why = sized ? path + " holds " + std::to_string(info.st_size) + " bytes, too few for a count"
+                    : Failure("cannot stat", path);
+        close(fd);
+        return nullptr;
+    }
     // MAP_SHARED lets this process see counts stored through the file after the mapping was made.
     void* at = mmap(nullptr, sizeof(SharedCount), PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) why = Failure("cannot map", path);
     // The mapping stays valid without the descriptor, so it is closed on success and failure
     // alike.
     close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<const SharedCount*>(at);
 }
 
-// Waits until the count moves from seen; false after two seconds without.
+// How long to wait for one redraw; the messages about a silent door name it too.
+constexpr std::chrono::seconds kRedrawTimeout(2);
+
+// Waits until the count moves from seen; false after kRedrawTimeout without.
 bool WaitForRedraw(const SharedCount& count, uint64_t& seen) {
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < kRedrawTimeout) {
         const uint64_t now = count.load(std::memory_order_relaxed);
         if (now != seen) {
             // Taking the latest value makes several accesses between two polls count as one
@@ -59,21 +85,32 @@
 std::string ScreenCountEntry(const std::string& dir) {
     const uint64_t zero = 0;
     // Gives the file its full eight bytes, since reading a mapping of an empty file raises SIGBUS.
-    // The temporary stream closes, and so flushes, at the end of this statement.
-    std::ofstream(CountPath(dir), std::ios::binary).write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    std::ofstream file(CountPath(dir), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    // Closed before the check, so that a failed flush shows in the stream's state as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "status refresh: could not write the starting count to %s\n", CountPath(dir).c_str());
+    }
     return "STANDIN_PC_SCREEN_COUNT=" + CountPath(dir);
 }
 
 void StatusRefresh(const std::string& dir, int redraws) {
-    const SharedCount* count = MapCount(dir);
-    if (!count || count->load() == 0) {
+    std::string why;
+    const SharedCount* count = MapCount(dir, why);
+    if (!count) {
+        std::printf("3. status refresh, dos build: not measured, %s\n", why.c_str());
+        return;
+    }
+    if (count->load() == 0) {
         std::printf("3. status refresh, dos build: the stand-in PC kept no count of screen-memory accesses\n");
-        if (count) munmap(const_cast<SharedCount*>(count), sizeof(SharedCount));
+        munmap(const_cast<SharedCount*>(count), sizeof(SharedCount));
         return;
     }
     // The first wait is partial: the time between two redraws is the interval.
     std::vector<double> intervals;
     uint64_t seen = count->load(std::memory_order_relaxed);
+    const uint64_t first = seen;
     Clock::time_point last;
     // One wait more than the intervals wanted: 3 intervals take 4 changes. A timeout ends the loop
     // early, and what was gathered is still reported.
@@ -84,7 +121,10 @@
     }
     munmap(const_cast<SharedCount*>(count), sizeof(SharedCount));
     if (intervals.empty()) {
-        std::printf("3. status refresh, dos build: the minutes field was not redrawn\n");
+        // A single change has no earlier one to be timed from, so it leaves no interval either.
+        std::printf("3. status refresh, dos build: the minutes field was %s in %lld s\n",
+                    seen == first ? "not redrawn" : "redrawn once, then not again",
+                    static_cast<long long>(kRedrawTimeout.count()));
         return;
     }
     std::sort(intervals.begin(), intervals.end());
@@ -94,4 +134,14 @@
     std::printf("3. status refresh, dos build at the introduction: minutes field redrawn every %.0f ms = %.1f times "
                 "a second (median of %zu intervals; longest %.0f ms) (goal: at least once a second while idle)\n",
                 median, 1000.0 / median, intervals.size(), longest);
+    if (intervals.size() < static_cast<std::size_t>(redraws)) {
+        std::printf("   stopped after %zu of %d intervals: no redraw for %lld s, which the longest gap leaves out\n",
+                    intervals.size(), redraws, static_cast<long long>(kRedrawTimeout.count()));
+    }
+    // Every interval ends in a change, and one more change began the first interval.
+    const uint64_t accesses = seen - first, changes = intervals.size() + 1;
+    if (accesses > changes) {
+        std::printf("   the count rose by %llu in %llu changes: some polls took several accesses as one redraw\n",
+                    static_cast<unsigned long long>(accesses), static_cast<unsigned long long>(changes));
+    }
 }
